When the last unit of a shop button's item is sold, the button stays in the list for 0.3 s and then vanishes from one frame to the next. Until then it looks and behaves like a live entry: a press still reaches the screen, and it can still be shown as the chosen item.

A sold-out button should be out of play at once: it ignores presses and no longer shows as selected. Any button removed through `DelayDetroy` should stop reacting to clicks and fade out smoothly over the same 0.3 s, pausing when the game pauses. The timing of the removal and the sold-out notice to the screen stay as they are.

Today `Update` notices that a shop button's amount text is "0", sets `emptied_`, tells the screen through `ListButtonEmptied` and calls `DelayDetroy`. That function only asks the world to destroy the object with a delay of 0.3 s. The `emptied_` flag does one job, which is to keep later updates from reporting the button again. Neither `PressBT` nor `SetSelected` looks at it, so for those 0.3 s the button is still a full member of the list.

That has two visible consequences. A player who clicks quickly after the last sale can still send `ListButtonPressed` for an item with no units left. Also, if the screen still counts that item as fitted, the button keeps the selected background, and it may do so beside a newly chosen button. Then the whole thing disappears in a single frame, because nothing about its appearance changes during the delay.

The state I need already exists. `emptied_` becomes true exactly when the button is sold out and is not set back in `Update`, so it can also close the press and the highlight. I prefer that to a second flag, which would have to be declared in the header and would say the same thing. In `PressBT` an early return is enough. In `SetSelected` I turn a request for the selected look into a request for the normal one, so a highlight refresh as well as a direct call ends with the normal look. The shop manager refreshes all buttons below its scroll panel, so a refresh within the 0.3 s is a realistic case.

The order in `Update` matters. The flag has to be set before the notice, as it is now, because the screen may react to `ListButtonEmptied` by refreshing highlights, and the leaving button must already refuse to be selected at that point. The button's own `SetSelected(false)` comes after the notice, though. `selected()` is public, and a screen may want to know whether the button that ran out was the chosen one. If I cleared the highlight first, that answer would always be false.

The fade belongs in `DelayDetroy`, not in `Update`, because it describes the delay itself: whoever asks for delayed destruction gets the same exit. `Graphic` already offers `CrossFadeAlpha`, and both `Image` and `Text` derive from it, so I can collect every graphic below the button's object and start one fade on each. This reaches the background, the icon and the amount, provided they sit in that subtree, without naming them one by one. Hidden children are included too, so that a graphic switched on during the fade does not stand there at full opacity.

`CrossFadeAlpha` can run on real time or on game time. `World::Destroy` counts its delay in game time, so the fade must do the same, which means passing false for `ignoreTimeScale`. On real time, a pause right after the sale would leave an invisible button occupying its place until the game resumed. To keep the two durations from drifting apart, one constant of 0.3 s feeds both calls. I considered animating `color.a` from `Update` instead, but that would compete with `SetSelected`, which writes whole colours, and it would need a stored start time.

The `Button` component needs its own treatment. The early return in `PressBT` stops the message to the screen, but the widget would still raise its click for any other listener and show its pressed tint. Clearing `interactable` stops both. By default, however, a widget that is not interactable is tinted with `disabledColor`, which has an alpha of about 0.5, so the background would drop to half opacity at once and then fade from there. Setting `disabledColor` to `normalColor` first avoids that jump. Overwriting it is harmless, since the button is about to be destroyed. The guard in `PressBT` is still worth having, because the function is public and can be called without going through the widget.

Take a selected shop button whose text has just become "0". Under the present code the next `Update` reports it and schedules the destruction. A press 0.1 s later calls `ListButtonPressed`, the selected background stays for as long as the screen says so, and the object is gone after 0.3 s. With the change, the same `Update` reports it once, switches it to the normal look and starts the fade. The press 0.1 s later does nothing, a refresh leaves it unselected, and the object is still destroyed after 0.3 s. A button whose text is "4" or "∞" behaves as it does now, because `emptied_` stays false.

`DelayDetroy` can also be called directly on a button that is not sold out. Such a button stops taking clicks and fades, but `emptied_` stays false, so its highlight is left to the screen and a direct `PressBT` still goes through. I think that is right, because only `Update` knows that the units are gone. `DelayDetroy` could also run before the `button` reference has been filled in, so it fetches the component itself when the field is null.

A test should let a selected shop button reach "0" and run one frame. It should then check that the screen got exactly one notice, that `selected()` is false, that neither `Press` on the widget nor `PressBT` reaches the screen, and that a highlight refresh does not select the button again even when the screen answers true. A second test should step partway through the delay and expect the graphics to report `IsFading` with an alpha below 1, then step past 0.3 s and expect the object to be gone. A third should set the time scale to zero during the fade and check that the alpha holds still.

@@ -2,7 +2,9 @@
  * Runs one button of a tackle list, passing its presses, highlight queries and sold-out notice to
  * a TackleListScreen that Screen looks up and keeps. Start fills in missing button and image
  * references, hooks the press and applies the first highlight. The amount is read from the label
- * itself: AddSubAmountTextButton rewrites it and Update watches it for "0".
+ * itself: AddSubAmountTextButton rewrites it and Update watches it for "0". From then on the button
+ * is out of play: it passes on no press and shows no highlight. DelayDetroy takes a button off the
+ * list, fading everything it draws for as long as the destruction is delayed.
  */
 #include "trade/BTconfig.h"
 
@@ -10,6 +12,7 @@
 
 #include "platform/Button.h"
 #include "platform/GameObject.h"
+#include "platform/Graphic.h"
 #include "platform/Image.h"
 #include "platform/Text.h"
 #include "platform/World.h"
@@ -18,6 +21,26 @@
 namespace rw {
 
 namespace {
+
+// Game time between the call of DelayDetroy and the destruction; the fade fills all of it.
+constexpr float kLeaveSeconds = 0.3f;
+
+// Ends the widget's clicks without changing how it looks.
+void StopPresses(Button& b) {
+    // The disabled tint is half transparent by default and would make the background jump just as
+    // the fade begins. The button does not come back, so its own colour need not be kept.
+    b.disabledColor = b.normalColor;
+    b.interactable = false;
+}
+
+// Fades every picture and text of `root` and the objects below it to nothing.
+void FadeOut(GameObject& root, float seconds) {
+    // Hidden ones are included, so that one shown midway does not stand at full opacity.
+    for (Graphic* g : root.GetComponentsInChildren<Graphic>(true)) {
+        // On game time, like the delay of World::Destroy: a pause holds both.
+        g->CrossFadeAlpha(0.0f, seconds, false);
+    }
+}
 
 TackleListScreen* FindScreen(World& w) {
     for (auto& obj : w.objects()) {
@@ -44,6 +67,8 @@
 }
 
 void BTconfig::PressBT() {
+    // Sold out and fading: there is no unit left for the screen to show or pick.
+    if (emptied_) return;
     if (TackleListScreen* s = Screen()) s->ListButtonPressed(*this);
     else world().log().Warning("BTconfig: no tackle list screen in the scene for " + itemType + " " + std::to_string(itemId));
 }
@@ -61,11 +86,17 @@
 }
 
 void BTconfig::DelayDetroy() {
-    GameObject* self = &gameObject();
-    world().Destroy(*self, 0.3f);
+    GameObject& self = gameObject();
+    // Start may not have run yet when another object asks for the removal.
+    if (!button) button = self.GetComponent<Button>();
+    if (button) StopPresses(*button);
+    FadeOut(self, kLeaveSeconds);
+    world().Destroy(self, kLeaveSeconds);
 }
 
 void BTconfig::SetSelected(bool on) {
+    // The screen may still count a sold-out item as fitted; its button no longer shows it.
+    if (emptied_) on = false;
     if (styled_ && on == selected_) return;
     // Taken before the first styling only; read later, it could be the selected colour, and
     // deselecting would not bring back the original.
@@ -87,10 +118,13 @@
 void BTconfig::Update() {
     // A shop button whose last unit was sold leaves the list once.
     if (!shopButton || emptied_ || !text || text->text != "0") return;
-    // Set before the notice, so updates during the 0.3 s before destruction do not report the
-    // button again.
+    // Set before the notice, so updates during the fade do not report the button again, and a
+    // screen that refreshes its highlights in answer to the notice cannot select it.
     emptied_ = true;
     if (TackleListScreen* s = Screen()) s->ListButtonEmptied(*this);
+    // Only after the notice: until then selected() tells the screen whether the item that ran out
+    // was the chosen one.
+    SetSelected(false);
     DelayDetroy();
 }
 
